When a photo's embedded colour profile can't be used, for example because it is damaged or CMYK, a picture stamp that has a colour profile of its own goes on with its raw pixel values, so a wide-gamut or linear logo comes out in the wrong colours. In that case the stamp should get its sRGB colours, since such a photo is treated as sRGB. Stamps whose own profile is unusable should keep their pixels as they are.

`pictureForFile` copies the stamp picture and converts the copy from `m_picture->iccProfile` to `m_imageProfile`. If `convert` returns false, the source pixels are put back and the work goes on. Those pixels are still encoded in the stamp's own colour space, though. `StampColourConverter::convert` documents that false means one of the two profiles can't be used, and that the caller then treats the photo as sRGB. The present code does only half of that: it gives up on the photo's profile, but it never brings the stamp into sRGB.

Take a stamp with a linear-light RGB profile and a pixel of (128, 128, 128, 255), placed on a CMYK photo. Today the conversion fails and the pixel stays at 128, which read as sRGB is clearly too dark. With a second conversion from the stamp's profile to an empty profile, which means sRGB, the same pixel becomes about (188, 188, 188, 255), which is the grey the logo is meant to show. For a stamp with no profile on the same photo, both the present and the new behaviour give (128, 128, 128, 255), because its pixels are sRGB already.

I put the two-step conversion in a helper, `convertForImage`, beside the other picture helpers. `pictureForFile` then keeps only the question of whether there is any profile to deal with. Another way is to convert the stamp to sRGB first and from there to the photo's profile. That would clip colours which both the stamp's space and the photo's space can hold, and it would make the successful case worse for the sake of the failing one. The direct conversion therefore stays first, and sRGB is tried only after it fails.

The second attempt makes sense only when both profiles are present. If `imageProfile` is empty, the first attempt was already the conversion to sRGB, and repeating it would fail again. If the stamp's profile is empty, there is nothing to convert. If the stamp's profile is itself the unusable one, the second attempt fails too and the source pixels stay, as they do now. The converter promises to leave pixels untouched on failure, but the present code puts the source pixels back anyway. I keep that precaution after each attempt, since it costs a copy only on a failure.

The fallback runs before the effects, so scaling, opacity and rotation work on the corrected colours. The finished picture is still kept under the same key, so the extra conversion happens once per made picture and not for each file. A test should use a stamp with a valid non-sRGB profile and an image profile of damaged bytes, and expect the same pixels as with an empty image profile. Two more cases are worth pinning down: a damaged stamp profile leaves the pixels as loaded, and two usable profiles still give the direct conversion.

@@ -41,6 +41,25 @@
     for (int y = 0; y < picture.size.height(); ++y)
         std::memcpy(image.scanLine(y), picture.rgba.data() + std::size_t(y) * rowBytes, rowBytes);
     return image;
+}
+
+// Converts the pixels of `picture`, a copy of `source`, where they lie into the colours of
+// `imageProfile` (empty: sRGB). A photo whose profile can't be used is treated as sRGB, so the
+// stamp is then converted to sRGB instead. When the stamp's own profile can't be used either way,
+// the pixels stay those of `source`.
+void convertForImage(StampPicture &picture, const StampPicture &source, const QByteArray &imageProfile,
+                     StampColourConverter &colours)
+{
+    const std::size_t pixelCount = picture.rgba.size() / 4;
+    if (colours.convert(picture.rgba.data(), pixelCount, source.iccProfile, imageProfile))
+        return;
+    picture.rgba = source.rgba;
+    // Without an image profile sRGB is what just failed; without a stamp profile the pixels are
+    // sRGB already.
+    if (imageProfile.isEmpty() || source.iccProfile.isEmpty())
+        return;
+    if (!colours.convert(picture.rgba.data(), pixelCount, source.iccProfile, QByteArray()))
+        picture.rgba = source.rgba;
 }
 
 // Converts the image to RGBA8888 and packs it without padding. A null image gives an empty
@@ -143,12 +162,9 @@
         m_madePictures.clear();
 
     StampPicture converted = *m_picture;
-    // The pixels are converted where they lie, so after a failed conversion the source picture's
-    // pixels are put back.
-    if (!m_imageProfile.isEmpty() || !converted.iccProfile.isEmpty()) {
-        if (!m_colours.convert(converted.rgba.data(), converted.rgba.size() / 4, m_picture->iccProfile, m_imageProfile))
-            converted.rgba = m_picture->rgba;
-    }
+    // With neither profile, stamp and photo are both sRGB and there is nothing to convert.
+    if (!m_imageProfile.isEmpty() || !converted.iccProfile.isEmpty())
+        convertForImage(converted, *m_picture, m_imageProfile, m_colours);
     if (!m_effects.allOff()) {
         // The colour flag is recomputed from the pixels after the effects. With opacity 0 every
         // alpha is 0, so the scan would find no colour, and the earlier flag is kept.
